When a playlist or archive is read, a record with an empty wave path still counts as a wave to read, so "Reading wave headers" shows a total larger than the number of waves named. Leave such records out of both the header reads and the progress count. They must still end with size, play time and format code cleared, and other records must get the same measurements as today.

Fill copies the Path of each request into paths and hands that vector to InspectWaveFiles, either plainly or with the control reported as "Reading wave headers". Nothing looks at whether a path is empty. The readers ask with voice.FullPath and slot.FullPath, and an empty text there is probably normal for a slot that holds no voice. Such a request can only be refused, yet it takes a turn in the batch and raises the total that the person waiting sees.

I want to make the distinction in Fill and keep every request in the queue. Dropping an empty path when it is asked for looks simpler, but then the record would have no request at all, and nothing would clear a size, play time or format code that the reader had already parsed into it. The record needs the same outcome as a refused wave, so the request has to stay and only the read should go. A default WaveInspection suits this: its RateIndex is -1, so Accepted() is false, and ApplyVoiceWave clears the record and leaves lastInspected as it was.

The real risk is the pairing of results with requests. Today the apply loop uses one index for both Requests and inspections, which is right only while paths has one entry per request. Once empty paths are left out, the results need their own position, and it must advance only for a request that has a path. Both loops therefore have to use the same test, request.Path.empty(). Requests are still applied in the order asked, so lastInspected still ends at the last accepted wave.

Take three placed requests with the paths "a.wav", "" and "b.wav". Under the present lines paths has 3 entries, the batch is given 3 files, and the middle record receives inspections[1], a refusal. Under the new lines paths has 2 entries, the middle record receives the default inspection, and the third record receives inspections[1], which now belongs to "b.wav". With a single request whose path is "", paths goes from 1 entry to 0. That should be safe, because a file in which no wave is asked for already sends an empty vector, but I still have to check what the batch reports for it. A path that is not empty but names no file is still read and still counted, because only the disk can tell that it is missing.

A test should queue an empty path between two valid waves with different sizes, fill the middle record with stale values beforehand, and check that it ends cleared while both neighbours get their own measurements. With a LongWork attached, it should also check that the reported total is 2. A second case should put the empty path last and check that lastInspected still holds the wave before it. The comments that say Fill inspects every path, or every unplaced request, need to be narrowed to the waves that are named.

@@ -3,8 +3,8 @@
  * and applied later in one batch. ApplyVoiceWave is the shared step: it copies size, play time and
  * format code from an accepted inspection or clears them, and only an accepted inspection updates
  * the last inspected wave. VoiceWaveQueue records each path, and once Place is called, the list
- * position of its record. Fill inspects every path and applies the results in the order they were
- * asked.
+ * position of its record. Fill inspects every path that is not empty and applies the results in the
+ * order they were asked; an empty path names no wave, so its record is cleared without a read.
  */
 #include "formats/VoiceWave.h"
 
@@ -38,8 +38,8 @@
 }
 
 void VoiceWaveQueue::StartRecord() {
-    // Requests asked since the last Place stay unplaced; Fill still inspects them but applies them
-    // to no record.
+    // Requests asked since the last Place stay unplaced; Fill still inspects any wave they name but
+    // applies it to no record.
     FirstUnplaced = Requests.size();
 }
 
@@ -63,20 +63,28 @@
     const std::function<WAVE_DPTR*(std::size_t list, std::size_t index)>& record, LongWork* work) {
     std::vector<std::string> paths;
     paths.reserve(Requests.size());
-    for (const Request& request : Requests)
-        paths.push_back(request.Path);
+    for (const Request& request : Requests) {
+        // An empty path names no wave: it is neither read nor counted in the progress.
+        if (!request.Path.empty())
+            paths.push_back(request.Path);
+    }
     const std::optional<std::vector<WaveInspection>> inspected =
         work != nullptr ? InspectWaveFiles(paths, work->BatchControl("Reading wave headers"))
                         : InspectWaveFiles(paths);
     if (!inspected)
         return false;
     const std::vector<WaveInspection>& inspections = *inspected;
-    for (std::size_t i = 0; i < Requests.size(); ++i) {
-        const Request& request = Requests[i];
+    // Stands for the result of an empty path: not accepted, so the record is cleared.
+    const WaveInspection noWave{};
+    // The results hold no entry for an empty path, so they are counted apart from the requests.
+    std::size_t nextInspection = 0;
+    for (const Request& request : Requests) {
+        const WaveInspection& inspection =
+            request.Path.empty() ? noWave : inspections[nextInspection++];
         // Applying in ask order leaves lastInspected at the last accepted wave asked for, even an
         // unplaced one.
-        ApplyVoiceWave(request.Placed ? record(request.List, request.Index) : nullptr,
-                       inspections[i], lastInspected);
+        ApplyVoiceWave(request.Placed ? record(request.List, request.Index) : nullptr, inspection,
+                       lastInspected);
     }
     return true;
 }
